When an input dataset describes several collections, an output document that gets new biosamples has them put into the first CollectionMetadata only. The other collections keep the input's biosamples, so one document names two contradictory sets of samples. A WellSample that holds more than one BioSamples list also keeps a stale one.

Wherever biosamples are placed, they should be the only ones in the WellSample of every collection that has one, even if an earlier collection lacks it. Keep the existing warning, for XML input only, for the case where no collection offers a WellSample.

PlaceBioSamples takes the document's new metadata, which already holds the collection metadata taken over from the input, and goes down Collections, CollectionMetadata and WellSample to swap the biosamples. At each level it calls ChildByEitherName, which returns the first child that matches and throws when there is none. That suits a dataset from a single run, but Collections is a list, and an input merged from several runs probably carries one CollectionMetadata for each of them.

With such an input, only the first entry is updated. The others were copied from the input, so they still list the samples the input had before barcoding. The function's own comment promises to replace the biosamples that are there, and for the second and later collections that promise is not kept. A reader who goes through all the collections gets a mixture of new and old sample names with no sign of which is right.

Take an XML input with two CollectionMetadata elements whose WellSample each lists a BioSample named mixA, and a child document for the sample bc1001. Under the present lines the first WellSample ends up with bc1001 and the second still says mixA. Under the new lines both list bc1001, and mixA is gone. The parent document behaves the same way with its full list of pairs, because it goes through the same function.

The first-match walk has a second consequence. Suppose the first collection has no WellSample but the second one does. ChildByEitherName then throws on the first collection, the catch block swallows the exception, and the second collection is never looked at. An XML input logs that it could not find a WellSample, although there is one, and the document keeps the input's biosamples there. After the change the second collection gets the new biosamples, and no warning appears because the statement in it would be untrue.

The removal step has the same weakness on a smaller scale. It looks for one BioSamples child, by the bare name and then by the prefixed one, erases that one and appends the new list. A WellSample that holds two such lists therefore ends with one stale list and one new list. I want the new list to be the only one, so I erase all children with that local name before appending. For the usual WellSample with a single list the result is the same as today, including the new list's place at the end.

To visit all matches I add a small helper, ChildrenByLocalName, which returns the matching children in document order. Comparing the local name is enough to cover both spellings, since an element labelled vxmeta:CollectionMetadata has the local name CollectionMetadata. The helper skips empty child slots, just as RebaseResourceIds does in its own walk. It returns plain pointers, which is safe here because the lists being walked are not modified while the pointers are in use. Only the children of a WellSample change, and by then that WellSample has already been found.

I considered changing ChildByEitherName instead, but it is declared in the header with a clear contract: it returns one child or throws. The tests also exercise it directly, including the exception. It should stay as it is, and only its comment needs attention, because PlaceBioSamples no longer depends on the throw. The library's own CollectionMetadata accessor on DataSetMetadata does not help either, as it is documented to return just the first one and its changeable form creates what is missing, which would invent a collection for inputs that have none.

Another option is to keep the try block and repeat it for each collection. That would use exceptions for something quite ordinary, a collection without a WellSample, and it would still need a flag to decide on the warning. Plain loops over possibly empty results say the same thing more directly. A missing level simply yields nothing to iterate over, and a boolean records whether any place was found.

Dropping the catch has one side effect that I accept. Today any standard exception raised while the biosamples are placed, for example a failed allocation, is treated as a missing WellSample, and the document goes on without its samples. With the loops such a failure reaches the caller. The missing place itself still does not throw, so documents made from inputs without collection metadata are built as before.

The warning keeps its text and its condition on source.fromXml. It now means that no WellSample was found in any collection, which matches its wording. I do not warn when some collections have the place and others do not, because the message says that no BioSamples will be added, and that would be wrong for such a document. A collection without a WellSample is left alone, since creating one would add sample metadata that the input never had.

In CreateDatasetParent, an empty list of pairs still leads to a call with an empty BioSamples element. That call now empties the list in all collections instead of the first only, so I adjust the comment there. Appending the same list to several WellSample elements makes them share the BioSample objects, because AddChild copies an element but shares its children. That is harmless as long as nothing changes them between placement and writing, and after the call in the parent only the names are set before the document is written.

A test should use an XML input with two collections and check that both WellSample elements of a child list exactly the new sample and none of the old ones. It should do the same for a parent with two pairs and for a parent with none. Further cases are a first collection without a WellSample followed by one that has it, and a WellSample with two BioSamples lists that ends up with one. An input with Collections but no WellSample at all should still log the warning when it is an XML file and leave the metadata unchanged.

@@ -6,6 +6,7 @@
  * the document's own directory, or absolutely where the input named it so. An unsplit child nests
  * the barcode file, side files and the input's nested resources under its BAM. The parent lists
  * each pair's BAM with its index and child document and puts the rest in supplemental resources.
+ * Biosamples are placed in the WellSample of every collection taken over from the input.
  * Each document is built whole in memory, then handed to the FileCommit.
  */
 #include "output/DatasetDocuments.h"
@@ -165,6 +166,19 @@
     }
 }
 
+// The element's children with the local name, in document order, whatever prefix they carry. The
+// pointers stay valid while the element holds those children.
+std::vector<DataSetElement*> ChildrenByLocalName(DataSetElement& element,
+                                                 const std::string_view localName) {
+    std::vector<DataSetElement*> found;
+    for (const std::shared_ptr<DataSetElement>& child : element.Children()) {
+        if (child && child->LocalName() == localName) {
+            found.push_back(child.get());
+        }
+    }
+    return found;
+}
+
 BAM::ExternalResource Resource(const std::string& metaType, const std::string& resourceId) {
     return BAM::ExternalResource{metaType, resourceId};
 }
@@ -222,37 +236,34 @@
     return DocumentBaseText(document, fileWord);
 }
 
-// Puts the biosamples into the metadata's Collections / CollectionMetadata / WellSample,
-// replacing those there. An input without that place gets none (and a WARN line when it is a
-// dataset document, which should have had one).
+// Makes 'bioSamples' the well sample's only list of biosamples.
+void ReplaceBioSamples(DataSetElement& wellSample, const BAM::BioSamples& bioSamples) {
+    std::erase_if(wellSample.Children(), [](const std::shared_ptr<DataSetElement>& child) {
+        return child && child->LocalName() == "BioSamples";
+    });
+    wellSample.AddChild<BAM::BioSamples>(bioSamples);
+}
+
+// Puts the biosamples into the WellSample of every CollectionMetadata in the metadata's
+// Collections, replacing those there. A collection without a WellSample is left as it is. An
+// input without any such place gets none (and a WARN line when it is a dataset document, which
+// should have had one).
 void PlaceBioSamples(BAM::DataSet& dataset, const BAM::BioSamples& bioSamples,
                      const Source& source) {
-    try {
-        // ChildByEitherName throws when a level is missing. That, and any other exception in this
-        // block, lands in the catch, and the document keeps no biosamples.
-        DataSetElement& collections =
-            ChildByEitherName(dataset.Metadata(), "Collections", "vxmeta:Collections");
-        DataSetElement& collection =
-            ChildByEitherName(collections, "CollectionMetadata", "vxmeta:CollectionMetadata");
-        DataSetElement& wellSample =
-            ChildByEitherName(collection, "WellSample", "vxmeta:WellSample");
-        // Only the first BioSamples found (bare name first, then prefixed) is removed before the
-        // new one is added.
-        int32_t index = wellSample.IndexOf("BioSamples");
-        if (index == -1) {
-            index = wellSample.IndexOf("vxsample:BioSamples");
-        }
-        if (index != -1) {
-            auto& children = wellSample.Children();
-            children.erase(children.begin() + index);
-        }
-        wellSample.AddChild<BAM::BioSamples>(bioSamples);
-    } catch (const std::exception&) {
-        // Only input read from an ".xml" file logs the warning.
-        if (source.fromXml) {
-            MARNEL_LOG_WARN << "Could not find <WellSample> in input dataset. Will not add "
-                               "BioSamples to output XMLs";
-        }
+    bool placed = false;
+    for (DataSetElement* collections : ChildrenByLocalName(dataset.Metadata(), "Collections")) {
+        for (DataSetElement* collection :
+             ChildrenByLocalName(*collections, "CollectionMetadata")) {
+            for (DataSetElement* wellSample : ChildrenByLocalName(*collection, "WellSample")) {
+                ReplaceBioSamples(*wellSample, bioSamples);
+                placed = true;
+            }
+        }
+    }
+    // Only input read from an ".xml" file logs the warning.
+    if (!placed && source.fromXml) {
+        MARNEL_LOG_WARN << "Could not find <WellSample> in input dataset. Will not add "
+                           "BioSamples to output XMLs";
     }
 }
 
@@ -417,8 +428,7 @@
 
 DataSetElement& ChildByEitherName(DataSetElement& element, const std::string_view bareName,
                                   const std::string_view prefixedName) {
-    // The bare name is tried first, and the first match wins. Finding neither throws, which
-    // PlaceBioSamples relies on to skip a document without the place.
+    // The bare name is tried first, and the first match wins. Finding neither throws.
     for (const std::string_view name : {bareName, prefixedName}) {
         const int32_t index = element.IndexOf(name);
         if (index != -1) {
@@ -639,7 +649,8 @@
     }
     BAM::BioSamples bioSamples;
     // One biosample per pair, in pair order, named BioSampleName or else NamedPair. With no pairs,
-    // PlaceBioSamples still replaces the input's biosamples with an empty set.
+    // PlaceBioSamples still replaces the input's biosamples, in all its collections, with an
+    // empty set.
     for (const PairDatasetInfo& pair : pairs) {
         bioSamples.Add(
             MakeBioSample(pair.BioSampleName.empty() ? pair.NamedPair : pair.BioSampleName,
